The case tables behind the hour scale test and the week title test are hard to read. Each row is a run of bare numbers, so a reader has to count positions against the struct to learn which option a `1` turns on, and two neighbouring numbers can be swapped without the compiler objecting. Make each row in these two tables say which settings it switches on and what it expects, without spelling out settings that are simply off. Every case must keep its present inputs and expected results, so that the tests check exactly what they check now.

Both tables initialise a local `Case` struct by position. In the hour scale table a row carries a name, then `kind`, `hourIndex`, `dottedScale`, `superOrganiser`, the expected labels and the expected tick count. In the week title table a row carries a date, four `int16_t` flags and the title. Nothing in a row says which number is which, so reading one means going back to the struct and counting.

The title table suffers most. The row `{kMonday, 0, 1, 0, 0, ...}` asks for the week number, and `{kMonday, 1, 0, 0, 0, ...}` asks for the English title; the two differ only in where the `1` stands. The four flags share one type, so a misplaced `1` compiles quietly. The failure, if there is one, then looks like a wrong title and not like a wrong row. The hour scale table has the same weakness between `kind`, `hourIndex` and `dottedScale`: the row for the right page of the 土日 spread begins with `4, 1, 0, false`, and writing `1, 4` there would compile just as well while describing a different page.

Designated initialisers fit this directly. Each value is written next to its member name, and a member that is left out takes its default. They need C++20, which the program already relies on: `DayScheduleOptions` declares its comparison operator as a defaulted member, and that is a C++20 feature as well. I therefore add no new language requirement and no include.

I considered a comment row above each table naming the columns. It would leave the swapped-value risk in place, and it drifts out of line as soon as a row has a long label list or a long title. Builder functions for the cases would add code to maintain for what is plain data. Splitting each table into separate tests would repeat the drawing and checking around every case. Naming the members keeps one table and one loop per test.

The option members get default member initialisers of zero, `false` or an empty list. This lets a row leave out what is off, and the omitted members have a stated value in the struct itself, which should also keep missing-initialiser warnings quiet on compilers that raise them for designated rows. `name`, `first` and `title` stay without a default, because a case without them makes no sense and every row gives them. One exception to leaving zeros out is deliberate: the "no numbers" row still states `.hourIndex = 0`, since index 0 is the very thing that case is about.

Two rows show that the values do not move. The title row for 25 December 2033 is `0, 1, 1, 0` today, which sets `english` to 0, `weekNumber` to 1, `sundayStart` to 1 and `byWeekStart` to 0. Written as `.weekNumber = 1, .sundayStart = 1` it yields the same four values, with the other two coming from the defaults. The hour scale row "8-7 runs into the night" is `0, 4, 0, false` with its labels and 24 ticks. With `.hourIndex = 4`, the same label list and `.firstBandTicks = 24`, the `kind`, `dottedScale` and `superOrganiser` members again end up 0, 0 and `false`.

The designators have to follow the declaration order of the members, so the order of the struct members stays as it is and each row lists its names in that order. The default for `firstBandTicks` deserves a thought, because a future row that forgets it expects no ticks. That is a strict expectation and not a skipped check, so such an omission shows up as a failure whenever the page does draw ticks in that band.

No new case is needed, because the drawn pages and the composed titles are untouched and the loops read the same members under the same names. What has to hold is that all six hour scale cases and all eleven title cases are still there, in the same order and with the same expected texts. The comments that explain the weeks across the year's end stay directly above the rows they describe.

@@ -49,19 +49,21 @@
     for (int c = 0; c < 3; ++c) threeColumns << QString::number(6 * c + j);
   struct Case {
     const char* name;
-    int kind;
-    int16_t hourIndex;
-    int16_t dottedScale;
-    bool superOrganiser;
-    QStringList firstBandLabels;
-    int firstBandTicks;
+    int kind = 0;
+    int16_t hourIndex = 0;
+    int16_t dottedScale = 0;
+    bool superOrganiser = false;
+    QStringList firstBandLabels = {};
+    int firstBandTicks = 0;
   } cases[] = {
-      {"no numbers: ticks over 9-19", 0, 0, 0, false, {}, 11},
-      {"8-7 runs into the night", 0, 4, 0, false, Numbers(8, 23) + Numbers(0, 7), 24},
-      {"dotted 8-19", 0, 1, 1, false, dotted, 12},
-      {"three columns, three lines a band", 0, 7, 0, true, threeColumns, 0},
-      {"three columns, six lines a band", 0, 7, 0, false, {}, 0},
-      {"right page of the 土日 spread: none", 4, 1, 0, false, {}, 0},
+      {.name = "no numbers: ticks over 9-19", .hourIndex = 0, .firstBandTicks = 11},
+      {.name = "8-7 runs into the night", .hourIndex = 4,
+       .firstBandLabels = Numbers(8, 23) + Numbers(0, 7), .firstBandTicks = 24},
+      {.name = "dotted 8-19", .hourIndex = 1, .dottedScale = 1, .firstBandLabels = dotted, .firstBandTicks = 12},
+      {.name = "three columns, three lines a band", .hourIndex = 7, .superOrganiser = true,
+       .firstBandLabels = threeColumns},
+      {.name = "three columns, six lines a band", .hourIndex = 7},
+      {.name = "right page of the 土日 spread: none", .kind = 4, .hourIndex = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,25 +263,25 @@
   ScheduleOptions o;
   struct Case {
     QDate first;
-    int16_t english, weekNumber, sundayStart, byWeekStart;
+    int16_t english = 0, weekNumber = 0, sundayStart = 0, byWeekStart = 0;
     const char* title;
   } cases[] = {
-      {kMonday, 0, 0, 0, 0, "平成21年3月 (2009)"},
-      {kMonday, 0, 1, 0, 0, "平成21年3月 (2009/10週)"},
-      {kMonday, 1, 1, 0, 0, "2009/3 March (10)"},
-      {kMonday, 1, 0, 0, 0, "2009/3 March"},
-      {QDate(2009, 3, 30), 0, 0, 0, 0, "平成21年4月 (2009)"},
-      {QDate(2009, 3, 30), 0, 0, 0, 1, "平成21年3月 (2009)"},
+      {.first = kMonday, .title = "平成21年3月 (2009)"},
+      {.first = kMonday, .weekNumber = 1, .title = "平成21年3月 (2009/10週)"},
+      {.first = kMonday, .english = 1, .weekNumber = 1, .title = "2009/3 March (10)"},
+      {.first = kMonday, .english = 1, .title = "2009/3 March"},
+      {.first = QDate(2009, 3, 30), .title = "平成21年4月 (2009)"},
+      {.first = QDate(2009, 3, 30), .byWeekStart = 1, .title = "平成21年3月 (2009)"},
       // A week across the year's end belongs to the year of most of its
       // days, and the title tells that year with its number.
-      {QDate(2016, 12, 26), 0, 1, 0, 0, "平成29年1月 (2016/52週)"},
-      {QDate(2033, 12, 25), 0, 1, 1, 0, "令和15年12月 (2033/52週)"},
-      {QDate(2026, 12, 28), 0, 1, 0, 0, "令和9年1月 (2026/53週)"},
+      {.first = QDate(2016, 12, 26), .weekNumber = 1, .title = "平成29年1月 (2016/52週)"},
+      {.first = QDate(2033, 12, 25), .weekNumber = 1, .sundayStart = 1, .title = "令和15年12月 (2033/52週)"},
+      {.first = QDate(2026, 12, 28), .weekNumber = 1, .title = "令和9年1月 (2026/53週)"},
       // 1 January 2009 is a Thursday: with a Sunday start too the week of
       // 28 December is 2009's week 1, as its Monday to Saturday are with a
       // Monday start, and 4 January opens week 2.
-      {QDate(2008, 12, 28), 0, 1, 1, 0, "平成21年1月 (2009/1週)"},
-      {QDate(2009, 3, 1), 0, 1, 1, 0, "平成21年3月 (2009/10週)"},
+      {.first = QDate(2008, 12, 28), .weekNumber = 1, .sundayStart = 1, .title = "平成21年1月 (2009/1週)"},
+      {.first = QDate(2009, 3, 1), .weekNumber = 1, .sundayStart = 1, .title = "平成21年3月 (2009/10週)"},
   };
   for (const Case& c : cases) {
     o.OptEnglish = c.english;
